The tests that expect a JPEG picture to load have nobody to answer the loader's message box. If such a load fails, the modal box holds the test program until someone presses OK. A failed load should instead end the test as an ordinary failure that says what the box said, and a box should count as a failure even if a picture comes back. Decoding from a file also needs coverage beyond a path that does not exist: a valid colour file must give the right pixels with no box, and a file that is not a JPEG must show the fatal error box.

The tests that expect success call LoadJpegResource directly and look at the bitmap afterwards. That works only while the load succeeds. Every failure of the loader shows its message box before it returns null, and the box is modal, so the call does not come back until the box is closed. In the greyscale, 177-pixel-row and temporary-file tests nothing closes it, so the ASSERT_TRUE(bitmap) or similar check that should report the problem is not reached.

A concrete input shows this. Suppose the resource kTestJpegGrey is missing from the test program. The loader treats it as no bytes at all, and libjpeg reports "Empty input file" under the caption "JPEG Fatal Error". Under the present lines the test then sits inside LoadJpegResource with an open box. On an unattended run under Wine, that probably looks like a timeout with no hint of the cause. With the new lines the box is closed, LoadJpegResource returns null, ASSERT_TRUE(bitmap) fails, and the text of the box appears as a second failure.

The temporary-file test suffers most. It creates a directory at the path the old temporary file used, and its comment promises that the directory is removed before the check so that a failure does not leave it behind. That promise holds only if the load returns. If the run is killed while the box is open, the directory stays, and the next run fails at CreateDirectoryA for a reason that has nothing to do with the picture. Closing the box makes the comment true for a failed load as well.

The tool for this is already in the file: MessageBoxWatcher reads and closes boxes from its own thread, and the failure tests use it. I could declare a watcher in each success test and check Seen() at the end, but one watcher looks for one caption, and the loader has two: "Jpeg Error" when memory for the picture runs out, and "JPEG Fatal Error" for libjpeg's own errors. Each test would need two watchers and two checks, and a check at the end would be skipped whenever an earlier ASSERT returns from the test.

So I put both watchers into a small class, NoFailureBoxes, and let its destructor do the reporting. The destructor runs on every way out of the test, including the early return of ASSERT_TRUE(bitmap), which is exactly the moment when the text is wanted. It calls ADD_FAILURE, which is non-fatal and does not return from anything, so it is safe to use there. By the time the destructor runs the call has returned, and the watcher guarantees that a box is already in Seen() at that point.

The same guard also tightens the success case. A loader that shows a box and still hands back a usable bitmap would get through the present checks once somebody presses OK. With the guard, any box under either caption fails the test. For the captions I use kJpegErrorCaption and kJpegFatalCaption from the decoder's header, because the guard has to follow the program if a caption changes. The failure tests keep the captions as literals, since there the wording itself is what is being pinned down.

The guard must exist before the load starts. In the greyscale test it comes directly before the bitmap, and in the row test it opens the body. In the temporary-file test I place it after CreateDirectoryA has succeeded, because no box can appear before that. A watcher gives up after 20 seconds by default, so a box that appears later than that would still block. These pictures are 177 x 16 pixels, so I see no reason to pass a longer limit.

The second gap is DecodeJpegFile in the form that uses the program's message boxes. The test for it here takes the path "no-such-picture.jpg" and waits for "Jpeg Error", so it covers only a file that cannot be opened. Decoding a file that does open, and libjpeg's fatal error for a file, are not exercised through this function next to it. The decoder's portable tests probably cover the underlying work, but not the step that joins it to real message boxes.

For the success case I encode a picture with EncodeJpeg, write it to a ScratchPath and decode it under the guard. I make it red in columns 0 to 87 and blue from column 88, because a file decode returns packed R, G, B bytes and a two-colour picture exposes a swapped channel order at once. The edge at 88 is also a multiple of 8, so it falls between two JPEG blocks, and the encoder does not subsample chroma. The flat areas should therefore stay close to 255 and 0.

Worked through for the first row, column 84 starts at byte 84 * 3 = 252. Byte 252 must be above 230, and bytes 253 and 254 must be below 25. Column 92 starts at byte 276, and there byte 278 is the high one. If red and blue were exchanged, byte 252 would be near 0 and the check would fail. If rows were padded to 532 bytes instead of packed at 531, the later rows would drift by one byte each, and the samples would catch that too.

For the fatal case I write a short line of plain text to a file. It does not begin with the JPEG start marker, so libjpeg rejects it with a message containing "Not a JPEG file". I look for that part only and leave out the byte values that follow it. The test also expects the stop icon, a null result, and a width and height of 0 after both started at 1, because the decoder clears them first and sets them only on success.

Both new tests delete their scratch file straight after the decode and before any check that could return early. They also expect the deletion to succeed. The decoder promises to close the file before it returns, on failure as well as on success, and an open handle would normally make DeleteFileA fail on Windows. The opening comment should mention file decoding and the rule that a success shows no box, since both now belong to what these tests check.

@@ -1,5 +1,5 @@
-// The JPEG resource loader under Wine: decoded pictures, the temporary file and the message
-// boxes of its failures.
+// The JPEG resource loader and file decoder under Wine: decoded pictures, the temporary file and
+// the message boxes, which a failure must show and a success must not.
 #include "skin/JpegResource.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,37 @@
 uint8_t Green(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
 uint8_t Blue(uint32_t p) { return static_cast<uint8_t>(p); }
 
+// Closes the loader's failure boxes while a picture is expected to decode. Such a box is modal, so
+// without the guard a failure would hold the test until someone pressed OK; with it the call
+// returns and the test fails with the text of each box.
+class NoFailureBoxes {
+public:
+    NoFailureBoxes() : error_(kJpegErrorCaption), fatal_(kJpegFatalCaption) {}
+    // Reports here, so that a test which an ASSERT ends early still tells what the box said.
+    ~NoFailureBoxes() {
+        Report(error_);
+        Report(fatal_);
+    }
+    NoFailureBoxes(const NoFailureBoxes&) = delete;
+    NoFailureBoxes& operator=(const NoFailureBoxes&) = delete;
+
+private:
+    static void Report(MessageBoxWatcher& watcher) {
+        for (const SeenMessageBox& box : watcher.Seen()) {
+            ADD_FAILURE() << "a \"" << box.caption << "\" box appeared: " << box.text;
+        }
+    }
+
+    MessageBoxWatcher error_;
+    MessageBoxWatcher fatal_;
+};
+
 }  // namespace
 
 // The grey picture is expected to hold level x + y at pixel (x, y), spread into three equal
 // channels; the tolerance of 4 allows for lossy coding, so (10, 3) must read between 9 and 17.
 TEST(JpegResourceTest, GreyscalePictureGivesABitmapWithEqualChannels) {
+    NoFailureBoxes guard;
     OwnedBitmap bitmap(LoadJpegResource(kTestJpegGrey));
     ASSERT_TRUE(bitmap);
     int32_t width = 0;
@@ -47,6 +73,7 @@
 }
 
 TEST(JpegResourceTest, RowsOf177PixelsLineUp) {
+    NoFailureBoxes guard;
     // Each row of the 177-pixel-wide picture is padded to 532 bytes; a wrong row length would
     // shift every row against the one above and smear the red-blue edge across the picture.
     OwnedBitmap bitmap(LoadJpegResource(kTestJpegColour));
@@ -75,6 +102,8 @@
     // A folder where the old temporary file went: no file can be made or read there.
     const std::string temp = JpegTempFilePath();
     ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr)) << temp;
+    // A failed load has to return, or the directory would never be removed.
+    NoFailureBoxes guard;
     OwnedBitmap bitmap(LoadJpegResource(kTestJpegColour));
     // The directory is removed before the check, so a failure does not leave it behind to break
     // later runs.
@@ -98,6 +127,52 @@
     EXPECT_FALSE(FileExists(temp)) << temp << " was left behind";
 }
 
+TEST(JpegResourceTest, ColourFileDecodesToPackedRgbWithoutABox) {
+    // Red in columns 0 to 87 and blue from 88, like the colour resource.
+    const std::vector<uint8_t> jpeg =
+        EncodeJpeg(177, 16, 3, [](int32_t x, int32_t, int32_t c) -> uint8_t {
+            return c == (x < 88 ? 0 : 2) ? 255 : 0;
+        });
+    ASSERT_FALSE(jpeg.empty());
+    const std::string path = ScratchPath("red-then-blue.jpg");
+    ASSERT_TRUE(WriteFileBytes(path, jpeg)) << path;
+    NoFailureBoxes guard;
+    int32_t width = 0;
+    int32_t height = 0;
+    const ByteBuffer rgb = DecodeJpegFile(path.c_str(), width, height);
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << path << " is still open";
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(width, 177);
+    ASSERT_EQ(height, 16);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x : {0, 40, 84, 92, 140, 176}) {
+            // Three bytes per pixel in R, G, B order, with no padding between the rows.
+            const uint8_t* p = &rgb[(y * width + x) * 3];
+            const bool red = x < 88;
+            EXPECT_GT(p[red ? 0 : 2], 230) << "(" << x << ", " << y << ")";
+            EXPECT_LT(p[red ? 2 : 0], 25) << "(" << x << ", " << y << ")";
+            EXPECT_LT(p[1], 25) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(JpegResourceTest, FileThatIsNoJpegShowsTheFatalErrorBox) {
+    const std::string text = "plain text, not a picture";
+    const std::string path = ScratchPath("no-picture.jpg");
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()))) << path;
+    MessageBoxWatcher watcher("JPEG Fatal Error");
+    int32_t width = 1;
+    int32_t height = 1;
+    EXPECT_EQ(DecodeJpegFile(path.c_str(), width, height), nullptr);
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << path << " is still open";
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    const std::vector<SeenMessageBox> seen = watcher.Seen();
+    ASSERT_FALSE(seen.empty()) << "no \"JPEG Fatal Error\" box appeared";
+    EXPECT_NE(seen[0].text.find("Not a JPEG file"), std::string::npos) << seen[0].text;
+    EXPECT_TRUE(seen[0].stopIcon);
+}
+
 TEST(JpegResourceTest, UnreadableFileShowsTheOpenErrorBox) {
     const std::string path = ScratchPath("no-such-picture.jpg");
     MessageBoxWatcher watcher("Jpeg Error");
